The typed suite over the four DMS groups mostly checks a failed read or a rebuild by the group's length. A clip or scene is as long filled as it is freshly built, so values left over from a half-finished read go unnoticed. The suite also works on whole sets and never on the items inside them. Please make the failure and rebuild cases compare the values too. Please also cover items in any order, unknown items, missing values, missing links along track, sequence and segment, and fixed-width values that are too wide. The library itself stays as it is.

The suite describes each group through `Case`: the group type, a fill function, the expected hex sets and the length after `Build`. The tests that expect a group to fall back to its built state compare `GetLength()` with `kBuiltLength`. Only the case with a missing set also checks that the track instance UID is not the one from the bytes. The comment there says the group is "not half filled", but neither check looks at a value.

The length is a weak witness for two of the four groups. The clip and scene store their texts and numbers in fields of fixed width, so a filled clip has 1497 bytes and so does a clip that was just built, and a scene has 363 bytes either way. If a failed read left the family name "Ng" in a clip, `EXPECT_EQ(group.GetLength(), TypeParam::kBuiltLength)` would still pass. The XML and thumbnail groups grow with their payload, so the length catches a leftover payload there, but not a leftover width or format.

The second gap is in the input. The reading tests rearrange, drop or damage whole sets and raw bytes. The contract of `SetData` also speaks about items: they may come in any order, unknown ones are passed over, missing ones keep their default, and a value too long for its field is a failure. Random damage may touch some of this by chance, but it accepts any of three statuses and so pins down none of these rules.

To state these rules for all four groups, I need the bytes as sets and items rather than as hex text. `Split` uses the existing `Packets` walk to find the sets and then cuts each value into tag and data, keeping the order. `Joined` writes them back with the four-byte length form that begins with 83, as the expected hex has it. The item order test first asserts that joining the untouched parts gives the original bytes, so an error in the helpers cannot pass for a library result.

`Packet::Items()` already returns the items of a set, but as a map sorted by tag. That loses the order in the file, which is exactly what I want to vary, and it could not reproduce the expected bytes. Editing the hex strings directly is the other option. It would mean searching for tags inside text that contains blanks and then correcting the set length by hand, which is fragile. A small split and join pair is clearer.

`Case` also has to say which items carry the filled values and which video standard the fill function uses. The tag lists are short: six tags for the clip, two for the scene, one for the XML and five for the thumbnail. The standard matters because `Unfilled()` returns a group from `Built`, whose UUIDs count from 1 just as in the hex sets. With the right standard, that group matches the expected bytes everywhere except in those values. The thumbnail therefore needs `VIDEO_STD_50P`, while the other three use `VIDEO_STD_59_94I`.

`ExpectUnfilled` keeps the length comparison and adds a comparison of the value items with those of an unfilled group. I restrict it to values on purpose. After a failed read the group has fresh InstanceUIDs, and some tests construct it with `VIDEO_STD_25P`, so a comparison of all bytes would fail for reasons that are not faults. The check now serves the rebuild, the missing set, the cut buffer and the final set that leads outside. It also applies to each damaged buffer that the read rejects.

Take the clip without its person set. Today the test sees `kStatusNotFound`, a length of 1497 and a new track UID, and it would accept a take number of 0x0102 that stayed behind. With the value comparison, item 8010 has to hold the default 0000, so a leftover 0102 shows up as a byte difference. The read already promises to leave the group as `Build` leaves it, so the stricter check should hold with the library as it stands.

For missing values I remove one item at a time and read into a group that is already filled. The expected bytes are the filled sets with that single item taken from the unfilled group. For the thumbnail width, the file's 64 disappears and the result must be the default of 80, while the height, format and picture still come from the bytes. Starting from a filled group matters, because a reader that forgot to rebuild would keep 64, and a fresh group would hide that.

After that, the same test removes all the values at once and compares the whole result with the unfilled group. This also guards the tag lists. If a list lacked a tag whose filled value differs from its default, that value would survive in the input and the bytes would differ.

Links need a case of their own, because a missing reference is different from a missing value. In every group the track, the sequence and the segment each end with the reference to the next set, so dropping the last item of each of the first three sets breaks the chain at each step. The reader finds those sets as the ones that lead to the framework, so the result has to be `kStatusNotFound`. I leave out the references from the clip framework to its project and contacts, since the contract finds those sets by key and does not say that a missing reference there is an error.

For width, I append one zero byte to each value of fixed width. The clip's take number then goes from 01 02 to 01 02 00 and the read must return `kStatusFailure`, with the group unfilled. The XML and the picture have no fixed width, so one more byte is legitimate there. I recognise them by their empty default instead of a second list. For the XML group the loop therefore has nothing to widen, which is right for a group whose only filled value is variable.

Unknown items are tested in two positions, with tag 7F01 and three bytes in front of the InstanceUID and with tag 7F02 and no data at the end of each set. The first shows that a reader does not assume the InstanceUID comes first, and the second covers an item of length zero. Both tags lie below 8000, so they stay clear of the dynamic range, and the group must write back the original bytes without them. The order test shuffles the items of every set over twenty rounds with a fixed seed, so any failure can be repeated.

The loops now call a shared check, so a failure would point into the helper and not say which round caused it. `SCOPED_TRACE` puts the missing set, the cut size, the damage round or the set and item number into the message. No existing expectation is loosened: the length checks move into `ExpectUnfilled`, and the status and UID checks stay. The cut test serialises two groups for each cut, which is at most about 1500 cuts for the clip and should remain cheap.

@@ -2,9 +2,12 @@
  * Runs one typed suite over all four DMS groups and checks what holds for each. It covers length
  * and bytes after Build and after filling, writing into a buffer at an offset, copies, rebuilding,
  * and reading back from the joined hex sets in any order. Case bundles each group type with its
- * fill function, its expected sets and its built length, and every TYPED_TEST reaches them through
- * TypeParam. The reading tests also feed missing sets, cut buffers, damaged bytes and false
- * lengths, and check that the group still writes whole packets afterwards. A last test reads each
+ * fill function, its expected sets, its built length, its video standard and the tags of its
+ * values, and every TYPED_TEST reaches them through TypeParam. Split and Joined take sets apart
+ * into items and put them together again, for the tests that move, add, drop or widen single items.
+ * The reading tests also feed missing sets, cut buffers, damaged bytes and false lengths, and
+ * check that the group still writes whole packets afterwards. ExpectUnfilled looks at the values
+ * of a group that could not be read, not at its length alone. A last test reads each
  * group from one stream that holds all four groups and unrelated sets.
  */
 #include "kmxf/structures/DMSGroups.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,69 @@
 namespace kmxf::test {
 namespace {
 
-// What holds for all four: the group, how it is filled, and its bytes.
-template <class Group, Group (*fill)(), const Sets* sets, uint32_t builtLength>
+// One local item of a set.
+struct LocalItem {
+    uint16_t tag;
+    std::vector<uint8_t> value;
+};
+// A set taken apart: its key, and its items in the order in which they lie in the bytes.
+struct SplitSet {
+    std::vector<uint8_t> key;
+    std::vector<LocalItem> items;
+};
+
+// Takes whole sets apart. Packet::Items sorts by tag, so the items are walked here once more.
+std::vector<SplitSet> Split(const std::vector<uint8_t>& bytes) {
+    std::vector<SplitSet> sets;
+    for (const Packet& packet : Packets(bytes, 0, bytes.size())) {
+        const std::vector<uint8_t>& value = packet.value;
+        SplitSet set{packet.key, {}};
+        for (size_t at = 0; at + 4 <= value.size();) {
+            const auto tag = static_cast<uint16_t>(value[at] << 8 | value[at + 1]);
+            const auto length = static_cast<size_t>(value[at + 2] << 8 | value[at + 3]);
+            if (at + 4 + length > value.size()) throw std::runtime_error("an item leads out of its set");
+            const auto begin = value.begin() + static_cast<std::ptrdiff_t>(at + 4);
+            const auto end = begin + static_cast<std::ptrdiff_t>(length);
+            set.items.push_back(LocalItem{tag, std::vector<uint8_t>(begin, end)});
+            at += 4 + length;
+        }
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// Appends the lowest `width` bytes of the number, big-endian.
+void AppendNumber(std::vector<uint8_t>& bytes, size_t number, int width) {
+    while (width-- > 0) bytes.push_back(static_cast<uint8_t>(number >> (8 * width)));
+}
+
+// The reverse of Split, with the length form 83xxxxxx that the groups write.
+std::vector<uint8_t> Joined(const std::vector<SplitSet>& sets) {
+    std::vector<uint8_t> bytes;
+    for (const SplitSet& set : sets) {
+        std::vector<uint8_t> value;
+        for (const LocalItem& item : set.items) {
+            AppendNumber(value, item.tag, 2);
+            AppendNumber(value, item.value.size(), 2);
+            value.insert(value.end(), item.value.begin(), item.value.end());
+        }
+        bytes.insert(bytes.end(), set.key.begin(), set.key.end());
+        bytes.push_back(0x83);
+        AppendNumber(bytes, value.size(), 3);
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    return bytes;
+}
+
+// The tags of the items that the fill functions set; all other items are as Build makes them.
+using Tags = std::vector<uint16_t>;
+const Tags kClipValues = {0x8010, 0x800E, 0x800F, 0x8007, 0x800A, 0x800B};
+const Tags kSceneValues = {0x0601, 0x8011};
+const Tags kXMLValues = {0xA002};
+const Tags kThumbnailValues = {0x0601, 0xA011, 0xA012, 0xA013, 0xA014};
+
+// What holds for all four: the group, how it is filled, its bytes, and which of them are values.
+template <class Group, Group (*fill)(), const Sets* sets, uint32_t builtLength, uint32_t standard, const Tags* values>
 struct Case {
     using Type = Group;
     static Group Filled() { return fill(); }
@@ -40,13 +105,47 @@
     // The length of a group that was just built and never filled: 1497, 363, 293 and 353 for the
     // four cases.
     static constexpr uint32_t kBuiltLength = builtLength;
+    // The group before it is filled, with the same UUIDs and the same video standard.
+    static Group Unfilled() { return Built<Group>(standard); }
+    static bool IsValue(uint16_t tag) { return std::find(values->begin(), values->end(), tag) != values->end(); }
 };
 template <class T>
 class DMSGroup : public testing::Test {};
-using Groups = testing::Types<Case<CDMSClip, FilledClip, &kClip, 1497>, Case<CDMSScene, FilledScene, &kScene, 363>,
-                              Case<CDMSKestralinStatic, FilledXML, &kXML, 293>,
-                              Case<CDMSKestralinEvent, FilledThumbnail, &kThumbnail, 353>>;
+using Groups =
+    testing::Types<Case<CDMSClip, FilledClip, &kClip, 1497, VIDEO_STD_59_94I, &kClipValues>,
+                   Case<CDMSScene, FilledScene, &kScene, 363, VIDEO_STD_59_94I, &kSceneValues>,
+                   Case<CDMSKestralinStatic, FilledXML, &kXML, 293, VIDEO_STD_59_94I, &kXMLValues>,
+                   Case<CDMSKestralinEvent, FilledThumbnail, &kThumbnail, 353, VIDEO_STD_50P, &kThumbnailValues>>;
 TYPED_TEST_SUITE(DMSGroup, Groups);
+
+// The sets in `bytes` with nothing but their values.
+template <class T>
+std::vector<uint8_t> ValueItems(const std::vector<uint8_t>& bytes) {
+    auto sets = Split(bytes);
+    for (SplitSet& set : sets) std::erase_if(set.items, [](const LocalItem& item) { return !T::IsValue(item.tag); });
+    return Joined(sets);
+}
+
+// The group has the length and the values that Build gives it. A clip and a scene are as long when
+// they are filled, so the length alone would not tell. UIDs and edit rate may differ.
+template <class T>
+void ExpectUnfilled(typename T::Type& group) {
+    EXPECT_EQ(group.GetLength(), T::kBuiltLength);
+    auto unfilled = T::Unfilled();
+    EXPECT_TRUE(SameBytes(ValueItems<T>(Serialised(unfilled)), ValueItems<T>(Serialised(group))));
+}
+
+// Calls `visit` with the place of each value: the index of its set, and of the item in that set.
+template <class T, class Visit>
+void ForEachValue(const std::vector<SplitSet>& sets, const Visit& visit) {
+    for (size_t set = 0; set < sets.size(); ++set) {
+        for (size_t item = 0; item < sets[set].items.size(); ++item) {
+            if (!T::IsValue(sets[set].items[item].tag)) continue;
+            SCOPED_TRACE(testing::Message() << "set " << set << ", item " << item);
+            visit(set, item);
+        }
+    }
+}
 
 TYPED_TEST(DMSGroup, WritesItsSetsInOrder) {
     auto group = TypeParam::Filled();
@@ -105,7 +204,7 @@
     // to the built length.
     EXPECT_EQ(group.Build(), kStatusOk);
     EXPECT_NE(group.GetTrackInstanceUID(), before);
-    EXPECT_EQ(group.GetLength(), TypeParam::kBuiltLength);
+    ExpectUnfilled<TypeParam>(group);
 }
 
 TYPED_TEST(DMSGroup, CopiesAreDeepAndKeepTheInstanceUIDs) {
@@ -157,17 +256,84 @@
     }
 }
 
+TYPED_TEST(DMSGroup, IsReadWithItsItemsInAnyOrder) {
+    const auto bytes = Bytes(TypeParam::Hexes());
+    auto sets = Split(bytes);
+    // Split and Joined must not change anything themselves.
+    ASSERT_TRUE(SameBytes(bytes, Joined(sets)));
+    std::mt19937 random(1);
+    for (int round = 0; round < 20; ++round) {
+        // The InstanceUID moves as well; it need not come first.
+        for (SplitSet& set : sets) std::shuffle(set.items.begin(), set.items.end(), random);
+        typename TypeParam::Type group(VIDEO_STD_25P);
+        ASSERT_EQ(Read(group, Joined(sets)), kStatusOk);
+        ExpectFilled(group);
+        EXPECT_TRUE(SameBytes(bytes, Serialised(group)));
+    }
+}
+
+TYPED_TEST(DMSGroup, ItemsNotKnownArePassedOver) {
+    const auto bytes = Bytes(TypeParam::Hexes());
+    auto sets = Split(bytes);
+    // One in front of the InstanceUID, and one without a value at the end of each set.
+    for (SplitSet& set : sets) {
+        set.items.insert(set.items.begin(), LocalItem{0x7F01, {1, 2, 3}});
+        set.items.push_back(LocalItem{0x7F02, {}});
+    }
+    typename TypeParam::Type group(VIDEO_STD_25P);
+    ASSERT_EQ(Read(group, Joined(sets)), kStatusOk);
+    ExpectFilled(group);
+    EXPECT_TRUE(SameBytes(bytes, Serialised(group)));
+}
+
 TYPED_TEST(DMSGroup, IsNotFoundWhenAnySetIsMissing) {
     for (size_t missing = 0; missing < TypeParam::Hexes().size(); ++missing) {
+        SCOPED_TRACE(missing);
         Sets sets = TypeParam::Hexes();
         sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(missing));
         auto group = TypeParam::Filled();
-        // With any one set missing the read gives kStatusNotFound. The group is left at its built
-        // length with a track instance UID other than the one in the bytes, not half filled.
-        EXPECT_EQ(Read(group, Bytes(sets)), kStatusNotFound) << missing;
-        EXPECT_EQ(group.GetLength(), TypeParam::kBuiltLength);
+        // With any one set missing the read gives kStatusNotFound. The group is left with its built
+        // length and values and a track instance UID other than the one in the bytes, not half filled.
+        EXPECT_EQ(Read(group, Bytes(sets)), kStatusNotFound);
+        ExpectUnfilled<TypeParam>(group);
         EXPECT_NE(group.GetTrackInstanceUID(), FixedEnvironment::UUID(1));
     }
+}
+
+TYPED_TEST(DMSGroup, IsNotFoundWhenALinkIsMissing) {
+    // Track, sequence and segment come first in every group, and each ends with the reference to
+    // the next set. Without it nothing leads to the framework any more.
+    for (size_t from = 0; from < 3; ++from) {
+        SCOPED_TRACE(from);
+        auto sets = Split(Bytes(TypeParam::Hexes()));
+        sets[from].items.pop_back();
+        auto group = TypeParam::Filled();
+        EXPECT_EQ(Read(group, Joined(sets)), kStatusNotFound);
+        ExpectUnfilled<TypeParam>(group);
+    }
+}
+
+TYPED_TEST(DMSGroup, MissingValuesKeepTheirDefaults) {
+    const auto filled = Split(Bytes(TypeParam::Hexes()));
+    auto unfilled = TypeParam::Unfilled();
+    const auto defaults = Split(Serialised(unfilled));
+    ForEachValue<TypeParam>(filled, [&](size_t set, size_t item) {
+        auto sets = filled;
+        sets[set].items.erase(sets[set].items.begin() + static_cast<std::ptrdiff_t>(item));
+        // The group holds the value already, and must not keep it: the default takes its place.
+        auto group = TypeParam::Filled();
+        ASSERT_EQ(Read(group, Joined(sets)), kStatusOk);
+        auto expected = filled;
+        expected[set].items[item] = defaults[set].items[item];
+        EXPECT_TRUE(SameBytes(Joined(expected), Serialised(group)));
+    });
+    // Without any value the group is the one that was never filled, byte for byte.
+    auto sets = filled;
+    for (SplitSet& set : sets)
+        std::erase_if(set.items, [](const LocalItem& item) { return TypeParam::IsValue(item.tag); });
+    auto group = TypeParam::Filled();
+    ASSERT_EQ(Read(group, Joined(sets)), kStatusOk);
+    EXPECT_TRUE(SameBytes(Serialised(unfilled), Serialised(group)));
 }
 
 TYPED_TEST(DMSGroup, NullIsRefusedAndChangesNothing) {
@@ -181,12 +347,13 @@
     const auto bytes = Bytes(TypeParam::Hexes());
     typename TypeParam::Type group(VIDEO_STD_25P);
     // Every cut from 1 byte up to one short of the whole must fail with kStatusNotFound or
-    // kStatusFailure, and the group still writes its built length.
+    // kStatusFailure, and the group has none of the values that lie in front of the cut.
     for (size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         const int32_t status = Read(group, cut);
-        EXPECT_TRUE(status == kStatusNotFound || status == kStatusFailure) << size;
-        EXPECT_EQ(group.GetLength(), TypeParam::kBuiltLength);
+        EXPECT_TRUE(status == kStatusNotFound || status == kStatusFailure);
+        ExpectUnfilled<TypeParam>(group);
     }
     const uint8_t byte = 6;
     // A non-null buffer of size 0 yields kStatusNotFound.
@@ -201,7 +368,22 @@
     bytes.pop_back();
     auto group = TypeParam::Filled();
     EXPECT_EQ(Read(group, bytes), kStatusFailure);
-    EXPECT_EQ(group.GetLength(), TypeParam::kBuiltLength);
+    ExpectUnfilled<TypeParam>(group);
+}
+
+TYPED_TEST(DMSGroup, ValuesWiderThanTheirFieldsAreMalformed) {
+    const auto filled = Split(Bytes(TypeParam::Hexes()));
+    auto unfilled = TypeParam::Unfilled();
+    const auto defaults = Split(Serialised(unfilled));
+    ForEachValue<TypeParam>(filled, [&](size_t set, size_t item) {
+        // The XML and the picture are empty at first and have no fixed width: one more byte is fine.
+        if (defaults[set].items[item].value.empty()) return;
+        auto sets = filled;
+        sets[set].items[item].value.push_back(0);
+        auto group = TypeParam::Filled();
+        EXPECT_EQ(Read(group, Joined(sets)), kStatusFailure);
+        ExpectUnfilled<TypeParam>(group);
+    });
 }
 
 TYPED_TEST(DMSGroup, DamagedBytesNeverLeadOutside) {
@@ -215,6 +397,9 @@
         typename TypeParam::Type group(VIDEO_STD_25P);
         const int32_t status = Read(group, damaged);
         EXPECT_TRUE(status == kStatusOk || status == kStatusNotFound || status == kStatusFailure);
+        // A read that fails leaves no value behind, wherever the damage lies.
+        SCOPED_TRACE(round);
+        if (status != kStatusOk) ExpectUnfilled<TypeParam>(group);
         const auto written = Serialised(group);
         EXPECT_NO_THROW(Packets(written, 0, written.size())) << "round " << round;  // whole packets, and nothing else
     }
